Next and Previous in the award statement dialog can walk off the register. If a club's only member is on the last line, pressing Previous and then Next sends the walk past the end. If the number box is changed after Next has reached the end, Previous can start from the typed number, or below line 1 when that number is unknown. A step must stay inside the register and start from the member whose statement is shown. A step that finds nobody must leave the program's current player alone. A member without a number must not leave the buttons disabled, and a new Get must clear the red end mark.

The walk lives in three functions. NextBtnClick and PreviousBtnClick each check whether line_ is already at their end of the number index, clear the red style, sometimes look a number up again, and call ShowMember. ShowMember then moves line_ one line at a time and overwrites state_.CurrentPlayer with every line it passes. It stops at line 0, at the last line when going forward, or at the first player whose HomeClub equals statementClub_.

The root weakness is that the stop conditions are equality tests made after the move. Going forward, the loop ends only when line_ == last, so a walk that starts on the last line moves to last + 1 and misses that test. Going back, it ends only when line_ becomes 0, so a walk that starts at 0 computes 0 - 1 on a std::size_t and wraps to the largest value. Both starts are reachable, because the lookup before ShowMember can return either number.

The forward case needs no unusual input. Take an index of five players where the only member of a club is on line 5. Get sets line_ to 5. Previous sees line_ equal to the count, looks the number up, gets 5 again, walks down to 0 and turns red. Next now finds line_ at 0, looks the number up, gets 5, and ShowMember asks GetPlayer for line 6. The test 6 == 5 fails, so the loop carries on to 7 and beyond, and what GetPlayer does with such a line is probably undefined.

The backward case needs the user to touch the number box. Take members on lines 2 and 4 of the same five-line index, with line 4 shown. Next walks to line 5, finds no member there, and turns red. If the user now types a number that is not in the register and presses Previous, the lookup returns 0 and the walk starts at 0 - 1. If the typed number does exist, the walk starts from that player's line but still searches for the old club, which is wrong in a quieter way.

Three smaller problems come from the same structure. A step that finds nobody leaves state_.CurrentPlayer holding the player at the end of the index, while the dialog still shows someone else's statement. A club member with a blank number empties the box, GetBtnClick returns at once on the empty text, and both buttons stay disabled unless the walk happened to stop at an end. The red mark also survives a new Get, because only the two button handlers clear it.

I could patch each symptom where it occurs, with a check for last before the forward walk and one for 0 before the backward walk. That would leave moving, searching and showing mixed in one loop, and the two handlers would still be near mirror images that have to be kept in step. I prefer to separate the search from its effects: find the member first, then change the dialog only if there is something to show.

The search becomes a free function, StepThroughClub, in the anonymous namespace, so the class declaration stays as it is. It works out how many lines remain between the start and the end of the index, then reads at most that many, stopping at the first member it finds. From line 5 of 5 going forward the count is 0, and from line 0 going back it is also 0, so neither start reads anything. It returns a ClubStep holding the line, whether a member was found, whether that member is inactive, and the number to put in the box.

When nobody is found, the returned line is the end the step ran to: the last line going forward and 0 going back. Those are the values line_ takes today in the ordinary cases, and CurrentLine exposes line_ publicly, so I want them preserved. For the sole member on line 5, Previous gives 0 and Next then gives 5, with a red button and a beep each time.

ShowMember takes over everything the two handlers share, since the only real differences are which end counts as the end and which button turns red. Pressing a button when line_ is already at that end still only beeps. When line_ is at the opposite end, the start is looked up from statement_.Player.QMRNo while a statement is shown. In the example with members on lines 2 and 4, Previous after the red Next therefore starts at line 4 and shows line 2, whatever is in the box.

If no statement is shown, for instance after a number that was not found, there is no member to start from. In that case I keep the text in the box as the source of the starting line. An unknown number gives 0, so Next searches from line 1 just as it does now, and the comment beside the lookup in GetBtnClick should say this.

I keep the current treatment of an inactive player whose HomeClub equals statementClub_: the step ends on that line without showing him. Whether such stops are useful is a separate question, and changing it here would alter results nobody needs altered. Members with a blank number are different, because they cannot be looked up at all, so the search passes over them and the box keeps the number it had.

Disabling and enabling Next and Previous should sit together. ShowMember disables both around its call to GetBtnClick, which processes events while it works, and enables both again when the call returns. The enabling inside GetBtnClick then has no purpose and can go, and its comment has to change with it. line_ is still put back after the call, because GetBtnClick sets it from its own lookup.

The red style goes through one small helper, MarkClubEnd. GetBtnClick clears both marks once it knows the box is not empty, so a fresh lookup starts with neutral buttons. ShowMember clears them before a search as well, since a search that finds nobody never reaches GetBtnClick, and it sets the mark last, after any statement has been shown. A member on the last line is therefore still shown with Next turned red and a beep. The all-members run also calls GetBtnClick, and clearing a style on its unseen buttons does it no harm.

Tests should pin the sole member on the last line with Get, Previous and Next, expecting CurrentLine to be 0 and then the last line. They should also change the box to an unknown number after a red Next, press Previous, and expect the preceding member. Others should check that state_.CurrentPlayer still matches the statement shown after a step that finds nobody, that a member without a number is passed over with both buttons enabled, and that a new Get clears the style. An ordinary walk between two members should keep its present results.

@@ -4,7 +4,8 @@
  * each time the dialog is shown (FormActivate) and released when it closes (done calling
  * FormDeactivate). The award rows are split across two grids: SGFixed holds the heading row and
  * the first data row, and SG holds the rest. Next and Previous walk the national number index to
- * the neighbouring active members of the same home club, and each step runs GetBtnClick again.
+ * the neighbouring active members of the same home club. Each step looks for the member first and
+ * runs GetBtnClick again only when there is one to show.
  * TPrintAllAwardsDlg drives the same public methods, one member after another, without showing the
  * dialog.
  */
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace mpsec {
 
@@ -61,6 +64,39 @@
     // Column 0 is never shown, and FillRow and GridRows only touch columns 1 to 7.
     grid->setColumnHidden(0, true);
     return grid;
+}
+
+// The outcome of one step through a home club. When no member was found, Line is the end of the
+// index that the step ran to: the last line going forward, 0 going back.
+struct ClubStep {
+    std::size_t Line;
+    bool Found;
+    bool Inactive;
+    std::string QMRNo; // the member's number, for the number box
+};
+
+// Looks for the member of `club` nearest to line `from`, after it or before it. `from` itself is
+// not looked at; it may be 0 or any line up to the last. A member without a number is passed over,
+// because GetBtnClick could not look him up.
+ClubStep StepThroughClub(const PlayerRegister& national, const std::string& club, std::size_t from,
+                         bool forward) {
+    const std::size_t last = national.NumberIndexCount();
+    // The number of lines between `from` and the end. Counting them, instead of testing for the
+    // end after each move, keeps the step inside 1 to last even when `from` is already at the end.
+    std::size_t left =
+        forward ? last - std::min(from, last) : from - std::min<std::size_t>(from, 1);
+    for (std::size_t line = from; left > 0; --left) {
+        line = forward ? line + 1 : line - 1;
+        const auto player = national.GetPlayer(line);
+        if (player.HomeClub == club && !player.QMRNo.empty())
+            return {line, true, IsInactive(player), player.QMRNo};
+    }
+    return {forward ? last : 0, false, false, std::string()};
+}
+
+// Next or Previous is red while the walk stands at that button's end of the index.
+void MarkClubEnd(QPushButton* button, bool atEnd) {
+    button->setStyleSheet(atEnd ? QStringLiteral("color: red") : QString());
 }
 
 // Columns 4-7 are bold and right-aligned, gold in yellow, red in red, green in green.
@@ -280,6 +316,9 @@
 void TAwardStatementDlg::GetBtnClick() {
     if (QMRNoEB->text().isEmpty())
         return;
+    // A new lookup starts a new walk, so an end reached by the previous one no longer counts.
+    for (QPushButton* b : {NextBtn, PreviousBtn})
+        MarkClubEnd(b, false);
     PrintBtn->hide();
     PreviewBtn->hide();
     ClearTheForm();
@@ -288,8 +327,8 @@
         return;
     }
     const std::string typed = ToLatin1(QMRNoEB->text());
-    // A result of 0 means "not found". line_ then stays 0, which NextBtnClick treats as "look the
-    // typed number up again".
+    // A result of 0 means "not found". line_ then stays 0, and as no statement is shown, Next
+    // begins its walk by looking up the number in the box.
     line_ = state_.National.FindPlayerByNumber(typed);
     if (line_ == 0) {
         platform_.Beep();
@@ -322,12 +361,9 @@
         FocusNumber();
         return;
     }
-    // Next and Previous are enabled again here because ShowMember disables them before calling in.
-    // After a failed Get they stay disabled.
+    // ShowMember disables Next and Previous while it calls in, and enables them again itself.
     shown_ = true;
     SetButtonsVisible(true);
-    NextBtn->setEnabled(true);
-    PreviousBtn->setEnabled(true);
     FocusNumber();
 }
 
@@ -378,78 +414,56 @@
     return rows;
 }
 
-// Moves line_ one step at a time. It stops on reaching 0, or the last index when going forward, or
-// the first player whose home club is statementClub_. An active club member is shown. An inactive
-// one ends the walk on that line without being shown.
+// Steps to the next or previous member of statementClub_ and moves line_ there, or to the end of
+// the index when there is none. An active member is shown. An inactive one ends the step on his
+// line without being shown. state_.CurrentPlayer changes only through GetBtnClick, so it stays the
+// same when the step shows nobody.
 void TAwardStatementDlg::ShowMember(bool forward) {
     const std::size_t last = state_.National.NumberIndexCount();
-    for (;;) {
-        line_ = forward ? line_ + 1 : line_ - 1;
-        if (line_ == 0)
-            break;
-        state_.CurrentPlayer = state_.National.GetPlayer(line_);
-        if (state_.CurrentPlayer.HomeClub == statementClub_) {
-            if (!IsInactive(state_.CurrentPlayer)) {
-                NextBtn->setEnabled(false);
-                PreviousBtn->setEnabled(false);
-                const std::size_t at = line_;
-                SetBoxText(QMRNoEB, Latin1(state_.CurrentPlayer.QMRNo));
-                // GetBtnClick sets line_ from its own number lookup, so the walk position is saved
-                // and then put back.
-                GetBtnClick();
-                line_ = at;
-            }
-            break;
-        }
-        // The last line is tested after the club test, so a club member on the last line is still
-        // shown.
-        if (forward && line_ == last)
-            break;
-    }
-}
-
-void TAwardStatementDlg::NextBtnClick() {
-    const std::size_t last = state_.National.NumberIndexCount();
-    // Already at the end of the index, nothing moves.
-    if (line_ == last) {
+    const std::size_t end = forward ? last : 0;
+    const std::size_t oppositeEnd = forward ? 0 : last;
+    // Already at this end of the index, nothing moves.
+    if (line_ == end) {
         platform_.Beep();
         return;
     }
     for (QPushButton* b : {NextBtn, PreviousBtn})
-        b->setStyleSheet(QString());
-    // line_ is 0 after a failed lookup or after walking back past the start. Looking up the number
-    // in the box restarts the walk from the member shown.
-    if (line_ == 0)
-        line_ = state_.National.FindPlayerByNumber(ToLatin1(QMRNoEB->text()));
+        MarkClubEnd(b, false);
+    // At the opposite end line_ need not be the line of the member shown, so the step starts from
+    // that member's own line. The box may have been changed since, so it is read only when no
+    // statement is shown.
+    std::size_t from = line_;
+    if (line_ == oppositeEnd) {
+        const std::string number =
+            shown_ ? statement_.Player.QMRNo : ToLatin1(QMRNoEB->text());
+        from = state_.National.FindPlayerByNumber(number);
+    }
+    const ClubStep step = StepThroughClub(state_.National, statementClub_, from, forward);
+    line_ = step.Line;
+    if (step.Found && !step.Inactive) {
+        // GetBtnClick processes events, and a second step must not start inside this one.
+        for (QPushButton* b : {NextBtn, PreviousBtn})
+            b->setEnabled(false);
+        SetBoxText(QMRNoEB, Latin1(step.QMRNo));
+        GetBtnClick();
+        // GetBtnClick sets line_ from its own number lookup, so the walk position is put back.
+        line_ = step.Line;
+        for (QPushButton* b : {NextBtn, PreviousBtn})
+            b->setEnabled(true);
+    }
+    // A member on the last line is shown and marks the end as well.
+    if (line_ == end) {
+        MarkClubEnd(forward ? NextBtn : PreviousBtn, true);
+        platform_.Beep();
+    }
+}
+
+void TAwardStatementDlg::NextBtnClick() {
     ShowMember(true);
-    // Reaching the end without another club member turns Next red and re-enables both buttons,
-    // which ShowMember left disabled.
-    if (line_ == last) {
-        NextBtn->setEnabled(true);
-        PreviousBtn->setEnabled(true);
-        NextBtn->setStyleSheet(QStringLiteral("color: red"));
-        platform_.Beep();
-    }
 }
 
 void TAwardStatementDlg::PreviousBtnClick() {
-    if (line_ == 0) {
-        platform_.Beep();
-        return;
-    }
-    for (QPushButton* b : {NextBtn, PreviousBtn})
-        b->setStyleSheet(QString());
-    // After the forward walk ran off the end, the walk back starts from the member whose number is
-    // in the box, not from the last line.
-    if (line_ == state_.National.NumberIndexCount())
-        line_ = state_.National.FindPlayerByNumber(ToLatin1(QMRNoEB->text()));
     ShowMember(false);
-    if (line_ == 0) {
-        NextBtn->setEnabled(true);
-        PreviousBtn->setEnabled(true);
-        PreviousBtn->setStyleSheet(QStringLiteral("color: red"));
-        platform_.Beep();
-    }
 }
 
 ComposedDocument TAwardStatementDlg::ComposeThisStatement() const {
